The `inspect` command always prints one document with the summary, the order and the available scenes, and gathers all three even when a script needs a single one. A caller that wants only the scene order still pays for a walk over the whole drive, and gets a failing exit status when that walk fails. Let callers name the wanted members with `--only`, as a comma-separated list. Members not named should be neither gathered nor printed, and their failures should not count. An unknown name is a usage error. Without the option, the document and exit status stay as they are.

`inspect` is one long function that gathers three things in a fixed sequence and prints them together. It collects the directory summary first, then the order rows, then the available rows, and a single `printJson` call puts them under `"summary"`, `"order"` and `"available"`. Nothing in the invocation can switch any of the three off.

The three parts differ a lot in cost. `gatherDirectorySummary` walks the whole drive and adds up the size of its regular files, while the two row listings work from the show card and the scenes folder. A script that reads the order to decide what to do next waits for the walk and then throws its result away. On a slow removable drive that is probably the largest share of the command's time, though I infer this from what the walk does and have no measurement.

The exit status is the more serious part. When the summary fails, the function keeps the reason in `summaryFailure`, prints the document with `"summary": null`, and returns `reportError(Failed, ...)`. That is right for a caller who wants everything. A caller who wants only the order receives a complete and correct order together with exit status 1, and has to look inside the document to find out whether the failure concerns it.

I therefore want an option that names the wanted members, and I call it `--only`. Its value is a comma-separated list. `Invocation` keeps its options in a `QHash` by long name with one text each, so a repeated option could not deliver several values to the handler. Three separate flags such as one per part would also work, but they raise the question of what two of them together mean, and they fill the help with three entries for one idea.

The accepted names are exactly the member names of the document: `summary`, `order` and `available`. They live in one small function, `inspectParts`, which also serves as the default when the option is absent. The default path then runs through the same code as an explicit `--only summary,order,available`, so the two cannot drift apart.

A name outside that list ends in `failWith(UsageError, ...)`, the same way a missing assets folder does. Silently ignoring a misspelt name would print a document without the member the caller expects, and with status 0. An empty value is refused as well, because splitting an empty text at commas yields one empty name, which is not a known part. Blanks are not trimmed, so `order, available` passed as one argument is refused for the name that starts with a blank. I prefer that strictness to guessing, and the message quotes the offending name so the blank can be seen.

A member that was not asked for is left out of the document. Printing it as null looks simpler, since the shape would stay constant, but `"summary": null` already means that the summary could not be gathered. Using null for both would take that meaning away from callers who rely on it.

For the structure, I split the function along the seams it already has. `summaryPart`, `orderPart` and `availablePart` each answer the `Json` of one member, and `choosePackagedScenes` settles where the packaged set comes from. `inspect` then only decides which of the parts to call. Wrapping each stretch of the present function in its own `if` would also work, but the `try` block and the two loops would sink a level deeper and the choice would be scattered over the whole body. With separate functions, a part that is not requested is simply a call that does not happen.

The summary needs two results, the value and a possible reason for failure, so `summaryPart` takes a reference to the `std::optional<QString>` that `inspect` owns. Only that function catches exceptions. An exception from `orderPart` or `availablePart` still leaves `inspect` before `printJson` runs, so no half document can appear. If the summary was not requested, `summaryFailure` stays empty and the function returns `Done`.

The order of the checks matters too. The part names are checked first, then the assets folder, and the device is opened last. Today a missing assets folder is a usage error even when ROOT is wrong, and that remains true because `choosePackagedScenes` runs before `openDevice`. I keep resolving the packaged set even for `--only summary`, so that a DIR that does not exist is reported whichever parts are named. `openDevice` also runs in every case, so a root that is not usable is refused as before.

Take a device whose summary walk fails because one folder cannot be listed, while the scenes folder is fine. Today `inspect ROOT` prints `"summary": null` with both row arrays, reports "summary unavailable: " with the reason, and returns 1. The new code does the same for that command line. With `inspect ROOT --only order` the walk never starts, the document is an object whose single member is `"order"`, standard error gets no summary message, and the status is 0.

As a second example, `--only available,summary` gives an object with `"summary"` first and `"available"` second. `Json` is an ordered type that keeps insertion order, and `inspect` inserts the members in the sequence printed today, whatever order the list uses. A name given twice changes nothing, because each part is tested with `contains` and gathered once. `--only orders` fails with status 2 and the message "--only takes summary, order, available, not 'orders'".

The command table has to follow, because the help, the man page and the shell completion are built from it. The option gets its own entry with the placeholder PARTS and `ValueKind::Text`, so completion offers nothing for its value. The description, the output text and the meaning of the usage status each mention the selection. If a stored copy of the man page or help is compared with the table somewhere, it will need regenerating, which still has to be checked.

Tests should pin down that the document without the option has all three members in today's order, and that each name alone yields exactly its own member. They should also cover a reversed list, an unknown name and an empty value with status 2, and an unknown name combined with a bad ROOT, which must still be 2. The most valuable case is a device with an unlistable folder outside the scenes folder: status 1 and a null summary without the option, and status 0 with `--only order`.

@@ -1,8 +1,9 @@
 /*
  * Prints what the device screen shows as one JSON document, and rewrites the name and text of one
- * scene. Both handlers open the device from the first argument. Inspecting collects the summary,
- * the order rows and the available rows in turn and prints once at the end, so an exception from a
- * listing leaves no half document, while a failed summary still lets the rows through. Editing
+ * scene. Both handlers open the device from the first argument. Inspecting collects the parts that
+ * --only names, or else all of them: the summary, the order rows and the available rows, in turn.
+ * It prints once at the end, so an exception from a listing leaves no half document, while a
+ * failed summary still lets the rows through. Editing
  * resolves the scene to a file and leaves the rewriting to rewriteSceneFile().
  */
 #include "cli/cli_support.h"
@@ -18,7 +19,33 @@
 namespace glimmercube::cli {
 namespace {
 
-int inspect(const Invocation &invocation)
+// The members of the inspect document, in the order they are printed. They are also the names
+// that --only takes.
+QStringList inspectParts()
+{
+    return {QStringLiteral("summary"), QStringLiteral("order"), QStringLiteral("available")};
+}
+
+// The parts --only names, or all of them without the option. A name that is no part is refused
+// instead of skipped: skipping it would print a document that lacks what the caller meant, with
+// a status that says all went well. An empty value splits into one empty name and is refused too.
+QStringList requestedParts(const Invocation &invocation)
+{
+    const QStringList known = inspectParts();
+    if (!invocation.has(QStringLiteral("--only")))
+        return known;
+    const QStringList requested =
+        invocation.value(QStringLiteral("--only")).split(QLatin1Char(','));
+    for (const QString &part : requested) {
+        if (!known.contains(part))
+            failWith(UsageError,
+                     QStringLiteral("--only takes %1, not %2")
+                         .arg(known.join(QStringLiteral(", ")), quoted(part)));
+    }
+    return requested;
+}
+
+std::shared_ptr<const PackagedScenes> choosePackagedScenes(const Invocation &invocation)
 {
     // Both branches fill this one pointer, so the row builders below need not know where the
     // packaged set came from. The choice is settled before the device is opened: a missing assets
@@ -33,14 +60,16 @@
     } else {
         packaged = PackagedScenes::builtIn();
     }
-    DeviceScenes device = openDevice(invocation.arguments.first());
-
-    // A summary that cannot be gathered does not hide the rows: it is printed as null, and the
-    // exit status says that something failed.
+    return packaged;
+}
+
+// A summary that cannot be gathered does not hide the rows: it is answered as null with the
+// reason in `failure`, and the exit status says that something failed.
+Json summaryPart(const DeviceScenes &device, std::optional<QString> &failure)
+{
     Json summary = nullptr;
-    std::optional<QString> summaryFailure;
-    // Only the summary is guarded. An exception from the listing calls further down leaves this
-    // function, and then no document is printed.
+    // Only the summary is guarded. An exception from the listing calls of the other parts leaves
+    // inspect(), and then no document is printed.
     try {
         const DirectorySummary gathered = gatherDirectorySummary(device.devicePath());
         // Assigned only after gathering has returned, so the summary is either complete or still
@@ -48,23 +77,34 @@
         summary = {{"usedBytes", toJson(gathered.usedBytes)},
                    {"totalBytes", toJson(gathered.totalBytes)}};
     } catch (...) {
-        summaryFailure = describePlainly(std::current_exception());
-    }
-
+        failure = describePlainly(std::current_exception());
+    }
+    return summary;
+}
+
+// The rows of the scene order, each with its name, whether it can be edited and its label.
+Json orderPart(DeviceScenes &device, const PackagedScenes &packaged)
+{
     const QStringList names = getOrderedSceneFilesFromDevice(device);
     // orderRows runs parallel to names: row i describes names[i]. The loop indexes both without
     // checking that they match in length, so orderRowExtras() must return at least one row per
     // name, in the same order.
-    const std::vector<OrderRowExtras> orderRows = orderRowExtras(names, device, *packaged);
+    const std::vector<OrderRowExtras> orderRows = orderRowExtras(names, device, packaged);
     Json order = Json::array();
     for (qsizetype i = 0; i < names.size(); ++i) {
         order.push_back({{"name", toJson(names[i])},
                          {"editable", orderRows[size_t(i)].editable},
                          {"label", toJson(orderRows[size_t(i)].label)}});
     }
+    return order;
+}
+
+// The files of the scenes folder, each with its names and text.
+Json availablePart(DeviceScenes &device, const PackagedScenes &packaged)
+{
     Json available = Json::array();
     for (const AvailableRowExtras &extras :
-         availableRowExtras(loadAvailableScenesFromDevice(device), device, *packaged)) {
+         availableRowExtras(loadAvailableScenesFromDevice(device), device, packaged)) {
         available.push_back({{"file", toJson(extras.file)},
                              {"sceneName", toJson(extras.sceneName)},
                              {"textAnimation", extras.textAnimation},
@@ -72,7 +112,27 @@
                              {"dropName", toJson(extras.dropName)},
                              {"editText", toJson(extras.editText)}});
     }
-    printJson({{"summary", summary}, {"order", order}, {"available", available}});
+    return available;
+}
+
+int inspect(const Invocation &invocation)
+{
+    // Both usage checks come before the device is opened, so that a wrong ROOT does not hide them.
+    const QStringList parts = requestedParts(invocation);
+    const std::shared_ptr<const PackagedScenes> packaged = choosePackagedScenes(invocation);
+    DeviceScenes device = openDevice(invocation.arguments.first());
+
+    // The members go in in this order, whatever order --only names them in. One that was not
+    // asked for is left out and not null, because null says that the summary failed.
+    Json document = Json::object();
+    std::optional<QString> summaryFailure;
+    if (parts.contains(QStringLiteral("summary")))
+        document["summary"] = summaryPart(device, summaryFailure);
+    if (parts.contains(QStringLiteral("order")))
+        document["order"] = orderPart(device, *packaged);
+    if (parts.contains(QStringLiteral("available")))
+        document["available"] = availablePart(device, *packaged);
+    printJson(document);
     // The document is already out in full, with summary null, when the failure is reported and
     // sets the exit status.
     if (summaryFailure)
@@ -110,7 +170,8 @@
                        "folder cannot be listed"));
     // Index 2 is the UsageError entry: rootExitStatus() lists Done, Failed, UsageError and then
     // the unusable device. Reordering that list would attach these words to the wrong status.
-    inspectExits[2].meaning += QStringLiteral(", or a DIR that does not exist");
+    inspectExits[2].meaning += QStringLiteral(", or a DIR that does not exist, or an unknown name "
+                                              "in PARTS");
     // In edit only --text sets the closing flag of its option, the one synopsis() reads as
     // required; --name stays optional.
     return {
@@ -119,7 +180,8 @@
          QStringLiteral("Answers what the device screen shows: the summary, each row of the "
                         "order with whether it can be edited and the label it shows, and each "
                         "file of the scenes folder with its names and text. Reads the whole "
-                        "device and the packaged scene set; writes nothing."),
+                        "device and the packaged scene set; with --only, the parts left out "
+                        "are not gathered. Writes nothing."),
          {root},
          {{QStringLiteral("--assets"),
            {},
@@ -128,10 +190,18 @@
            QStringLiteral("Read the packaged scene set from DIR (the folder that holds "
                           "on_device/mk_I/animations) instead of the set built into the "
                           "program. The packaged set decides which scenes count as text "
-                          "animations and the names that dropped scenes enter the order under.")}},
+                          "animations and the names that dropped scenes enter the order under.")},
+          {QStringLiteral("--only"),
+           {},
+           QStringLiteral("PARTS"),
+           ValueKind::Text,
+           QStringLiteral("Gather and print just the named parts of the document: summary, order "
+                          "or available, or several of them separated by commas without blanks. "
+                          "A part that is left out cannot fail the command.")}},
          QStringLiteral("An object {\"summary\": {...}, \"order\": [{\"name\", \"editable\", "
                         "\"label\"}...], \"available\": [{\"file\", \"sceneName\", "
-                        "\"textAnimation\", \"text\", \"dropName\", \"editText\"}...]}."),
+                        "\"textAnimation\", \"text\", \"dropName\", \"editText\"}...]}. "
+                        "With --only, it holds just the named members, in this order."),
          inspectExits,
          inspect,
          true},
